When a KDE original skips an argument number, as in "%1 of %3", the string is refused, yet the directive marks handed back to the caller show only well-formed directives. A number that is too large, by contrast, gets an error mark. Whoever displays the marks therefore cannot point at the culprit. For an original refused because of a hole, we want the error mark on each directive that uses the first number after the first hole, in addition to its present marks. Acceptance, reason texts and the treatment of translations should stay as they are.

kde_parse has two ways to refuse a string, and they treat fdi differently. When a number exceeds the allowed maximum, the function sets FMTDIR_ERROR on the '%' of that directive before it returns nullptr. When normalize_numbered_args refuses the collected numbers, the function only deletes spec and returns nullptr. By then the loop has set FMTDIR_START and FMTDIR_END for every numbered directive, so the array describes a string in which nothing is wrong.

The second refusal can only mean a hole. Every entry is pushed with type 0, so two uses of one number cannot conflict in type, and the remaining ground for refusal is a skipped number. That is requested through the !translated argument, so it concerns originals alone. The failure branch is therefore the right place to add the mark, and it needs no test for which kind of failure occurred.

What is missing there is the position. A numbered_arg holds a number and a type, but not where the directive stands. Adding a field to it would mean changing a shared header for the sake of one kind. Relying on spec->numbered after the failed call is also unattractive, because normalize_numbered_args sorts and merges the list, and its state after a refusal is not promised. I prefer a small local record of number and '%' position, filled in the same loop that pushes the argument. Scanning the string a second time would also work, but it would repeat the rules for "%0" and "%n", and the two scans could drift apart.

The next question is which directive to mark. Several numbers may lie beyond a hole, and marking them all would overstate the problem: in "%1 %3 %4" the only number left out is 2, and %4 follows %3 properly. So I mark the first number after the first hole. If that number is used several times, each use gets the mark, since they all refer to the same argument and none is more at fault than another. The uses are sorted by number, and the search walks forward while each number is at most one more than the previous one. Starting from a previous value of 0 also covers an original that lacks argument 1, such as a lone "%2".

Take "%1 of %3", parsed as an original with an fdi array that starts out zeroed. Today bytes 0 and 6 hold FMTDIR_START, which is 1, bytes 1 and 7 hold FMTDIR_END, which is 2, and the result is nullptr. With the change, the walk accepts 1 and stops at 3, so byte 6 becomes 5, that is FMTDIR_START together with FMTDIR_ERROR. The other bytes and the nullptr result are the same as before. For "%4 %2 %4 %1" the sorted numbers are 1, 2, 4, 4, so the '%' at bytes 0 and 6 both receive the error bit, although the string begins with one of them.

I put the error on the '%' because the too-large branch does the same. The difference is that here FMTDIR_START is already set on that byte and FMTDIR_END follows later. fdi_set combines flags with a bitwise or, so nothing is lost, but it still has to be checked that the code displaying the marks copes with both bits on one byte.

Callers that pass no fdi should not pay for this, so positions are recorded only when fdi is given. The list is then empty on failure, and the marking function does nothing. Translations never reach the new call, because for them a hole is left to the check and not refused by the parser. The reason sentence still comes from normalize_numbered_args, which is called with the same arguments.

A test should compare the whole fdi array for "%1 of %3", for a lone "%2", and for a string that repeats the number after the hole. It should also parse "%1 of %3" as a translation and expect a description with no error bit, and parse the original with a null fdi and expect a plain nullptr.

@@ -14,7 +14,11 @@
 // kde (ki18n): '%' followed by digits is argument N (1 and up); "%n" stands
 // for the count of a plural message.  An original may not skip a number;
 // a translation may leave out arguments only in a plural form chosen for a
-// single count.
+// single count.  In an original that skips a number, each use of the first
+// number after the hole is marked as an error, at its '%'.
+#include <algorithm>
+#include <vector>
+
 #include "lib/c-ctype.h"
 #include "libmoro/libmoro.h"
 #include "libtralatosrc/format-private.h"
@@ -110,9 +114,35 @@
 formatstring_parser formatstring_qt_plural = {
     qt_plural_parse, generic_free, generic_get_number_of_directives, nullptr, qt_plural_check};
 
+// One use of a numbered argument: the number and the '%' of its directive.
+struct kde_argument_use {
+  unsigned int number;
+  const char *start;
+};
+
+// Marks the error in an original that skips a number: every use of the
+// first number after the first hole.  Numbers further on are not marked,
+// nor is anything when there is no hole.
+static void mark_number_after_hole(std::vector<kde_argument_use> uses, const char *string,
+                                   char *fdi) {
+  std::sort(uses.begin(), uses.end(), [](const kde_argument_use &a, const kde_argument_use &b) {
+    return a.number < b.number;
+  });
+  // Up to the hole the numbers run 1, 2, ..., perhaps with repetitions.
+  unsigned int previous = 0;
+  size_t i = 0;
+  while (i < uses.size() && uses[i].number <= previous + 1) {
+    previous = uses[i].number;
+    i++;
+  }
+  for (size_t j = i; j < uses.size() && uses[j].number == uses[i].number; j++)
+    fdi_set(fdi, string, uses[j].start, FMTDIR_ERROR);
+}
+
 static void *kde_parse(const char *string, bool translated, char *fdi,
                        std::string *invalid_reason) {
   generic_descr *spec = new generic_descr;
+  std::vector<kde_argument_use> uses;  // filled only when fdi is given
   for (const char *p = string; *p != '\0';) {
     if (*p != '%') {
       p++;
@@ -141,6 +171,7 @@
       return nullptr;
     }
     spec->numbered.push_back({number, 0});
+    if (fdi != nullptr) uses.push_back({number, start});
     spec->directives++;
     fdi_set(fdi, string, start, FMTDIR_START);
     fdi_set(fdi, string, p - 1, FMTDIR_END);
@@ -148,6 +179,8 @@
   // Only an original must use its numbers without a hole; a translation's
   // hole is a left-out argument, judged by the check.
   if (!normalize_numbered_args(spec->numbered, !translated, invalid_reason)) {
+    // All arguments have the same type, so the reason is a hole.
+    mark_number_after_hole(std::move(uses), string, fdi);
     delete spec;
     return nullptr;
   }
